The library window tests hide a window and then destroy it, so no test shows the same window a second time, although the editor keeps its window for the next request. We need coverage of that path. A shown-again window should still list its programs, take in what another instance stored meanwhile, and not repeat the damaged-file message. An unchanged library should open without a message and leave the file on disk as it was. Also pin that the notice about waiting changes is not repeated while the folder stays held, and that the merge ends up in the file.

The first test runs two passes, and each pass hides its window, checks that it is no longer showing, and then destroys it inside the loop. That covers a fresh window after an old one, which is worth keeping. In the program, however, the editor builds the library window once and keeps it, so a musician who closes and reopens the library gets the same object back. Nothing in this test calls showWindow on a window that was hidden, and that is the most common way the window is used.

The second gap concerns the message boxes. The tests check that a box appears when there is something to tell, but they do not check that it stays away otherwise. I know that the library page means to show each of its notices at most once, and that it looks at the file again when it comes back into view. Those two rules meet exactly where the tests stop: after the box about the damaged file is closed, the test moves straight on to the preset that is no preset.

In the first test I take the list of desktop components just before showLibrary, as the other tests do. After the hide I show the window again and expect it to be showing, to list four records, and to have opened no AlertWindow since that list was taken. Then I hide it once more, so the destruction that follows starts from the same state as today.

The same test is the right place for the file itself. Hiding the window saves the library, but only when the page changed it, and this test changes nothing. I therefore read the file's bytes before any window opens and compare them after each pass's first hide with LibraryFile::sameBytes. Checking a modification time instead would depend on the clock's resolution, whereas comparing bytes states directly what a user cares about.

For the damaged library I add the repeat after the first box has closed and before the preset part begins. The page is asked to look at the file again, then the window is hidden and shown, and in both cases no box newer than the list may exist. The variable before still holds the list from before the page opened at that point, because it is only taken again for the preset. The list must also still hold its one whole record, so a second reading that emptied it would be caught.

What another instance stores needs a case of its own. It starts with a library holding "Warm Pad" and opens the page, which lists one record. A second LibraryFile on the same path then plays the other instance: it opens the file, appends "Fat Bass" and saves. There is no message pumping between that save and the call to checkLibraryFile, so the page's own timer cannot get there first, and expecting true from the call is deterministic. A second call must return false, because the file has not changed since.

The hidden half of that case follows the same input further. With the window hidden, the other instance appends "Sync Lead" and saves; the page must still hold two records, since a hidden page does not look at the file. After showWindow it must hold three. Under the present lines this sequence is simply not exercised: a page that failed to look again on being shown would pass every check, while with the new case it would stop at two records and fail. No message box may open in the whole course, because taking in another instance's programs is routine.

I considered waiting for the page's timer rather than calling checkLibraryFile while the window shows. The call already stands in the test about waiting changes, and it avoids making the test sleep for real time. The route through showWindow then covers the automatic look, so both ways in are checked without a delay.

The test about changes that wait for the folder goes directly from the first box to letting the folder go. I put one more look in between, while the ScopedFolderLock is still held. That look must return false, open no box beyond the one already there, leave that one on screen, and leave the list at one record. A page that told its notice at each look would stack up boxes for as long as another instance kept the folder, and the present test would not notice.

The comment above that part says the folder is let go while the box still shows. It is still true, but it now belongs next to other.reset(), so I move it there. The SafePointer named waiting and the list beforeMerge have to be declared earlier, because the new look uses both of them. The check that the box closes once the merge is done stays as it is.

After the merge the present test only knows what the page lists: two records. A page could show two and still not have them on disk. So once the box is closed I look again, expecting false and no further box, and then read the file with a fresh LibraryFile. The records it gives must equal records, which already holds "Warm Pad" followed by "Fat Bass". The order is part of the check, because a merge keeps the file's records in place and puts the added ones after them.

The new case needs the same two small steps as the waiting test: a 256-byte image with only a name in it, and a library file made from such images. The waiting test builds the image with a lambda and writes the file by hand. I lift both into helpers at the top of the file and use them in both tests. They sit in a namespace of their own and are called by qualified name, so they cannot become ambiguous with anything a support header might declare. The first test keeps its own loop, because it also sets the category of each image.

I prefer a separate case for the other instance over extending the first test. That one is about how the window stands on the screen and keeps a picture, and its two passes would repeat the storing as well. The check of reopening fits there because it follows the hide directly and needs no new setup. I also keep the plain TEST form with these helpers rather than moving to a fixture, since the suite name might be used with TEST elsewhere, and that would still have to be checked.

None of this asks anything new of the program. The expectations follow from how the page, the window and LibraryFile describe their own behaviour, and the existing checks stay, with the same pictures written. The one assumption I lean on is that showing a hidden window probably makes its page look at the file before the pending messages are delivered, so the test pumps once after showWindow and only then counts the records.

@@ -1,6 +1,7 @@
 // Opens the library window on the X server and keeps a picture of its LIBRARY page, and of the
 // message boxes that tell of a library file it cannot use, of a load that took nothing and of
-// library changes that wait for the folder.
+// library changes that wait for the folder. The window is also hidden and shown again, as the
+// editor that keeps it does: it takes in what another instance stored and repeats no message.
 #include <gtest/gtest.h>
 
 #include "core/adapter/VelkorAudioProcessor.h"
@@ -17,6 +18,24 @@
 #include "support/MessagePump.h"
 #include "widgets/WidgetTestSupport.h"
 #include "window/WindowTestSupport.h"
+
+namespace LibraryWindowTest
+{
+    /** One library record: a 256-byte program image, zeroed except for its name. */
+    static juce::MemoryBlock recordNamed (const char* name)
+    {
+        juce::uint8 image[256] = {};
+        ProgramImage::writeName (image, sizeof (image), name);
+        return juce::MemoryBlock (image, sizeof (image));
+    }
+
+    /** Writes a right library file that holds the records. */
+    static bool writeLibrary (const juce::File& path, const juce::MemoryBlock& records)
+    {
+        const auto bytes = LibraryFile::makeFileBytes (records);
+        return path.replaceWithData (bytes.getData(), bytes.getSize());
+    }
+}
 
 TEST (LibraryWindowOnScreen, OpensCentredInFrontAndShowsTheLibrary)
 {
@@ -46,6 +65,11 @@
 
     VelkorAudioProcessor processor (MidiCntrStateOptions { settings.folder, std::make_shared<InProcessMidiBackend>() });
 
+    // The file as it is before any window opens: a page that changes nothing leaves it alone.
+    const auto libraryPath = settings.folder.getChildFile (LibraryFile::defaultFileName);
+    juce::MemoryBlock stored;
+    ASSERT_TRUE (libraryPath.loadFileAsData (stored));
+
     // Two passes: the second opens a new window after the first was hidden and destroyed, and it
     // must behave the same way; only the first pass takes the picture.
     for (int request = 0; request < 2; ++request)
@@ -68,6 +92,8 @@
         EXPECT_NEAR (window->getScreenBounds().getCentreY(), screen->userArea.getCentreY(), 2);
 
         auto& content = *window->getContent();
+        // A right library file gives no reason for a message box: none may open from here on.
+        const auto before = WindowTest::desktopComponents();
         content.showLibrary();
         MessagePump::dispatchPending();
         // ASSERT ends the test here if no page was made, before the dereference below.
@@ -85,6 +111,22 @@
         MessagePump::dispatchPending();
         EXPECT_FALSE (window->isShowing());
 
+        // Hiding saves the library, but only one that the page changed.
+        juce::MemoryBlock afterHiding;
+        ASSERT_TRUE (libraryPath.loadFileAsData (afterHiding));
+        EXPECT_TRUE (LibraryFile::sameBytes (afterHiding, stored)) << "an unchanged library was written";
+
+        // The editor keeps the hidden window for the next request: the same one comes back with
+        // its library.
+        window->showWindow();
+        MessagePump::dispatchPending();
+        EXPECT_TRUE (window->isShowing());
+        EXPECT_EQ (content.getLibraryPage()->getList().getNumRecords(), 4);
+        EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (before), nullptr);
+
+        window->hideWindow();
+        MessagePump::dispatchPending();
+
         // Destroyed and pumped inside the loop so that the next pass starts with no window left
         // over.
         window.reset();
@@ -125,6 +167,19 @@
     alert->exitModalState (0);
     MessagePump::dispatchPending();
     EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (before), nullptr);
+
+    // Told once is enough: another look at the file does not open the box again, and neither
+    // does the window when it is hidden and shown again.
+    window->getContent()->getLibraryPage()->checkLibraryFile();
+    MessagePump::dispatchPending();
+    EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (before), nullptr);
+
+    window->hideWindow();
+    MessagePump::dispatchPending();
+    window->showWindow();
+    MessagePump::dispatchPending();
+    EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (before), nullptr);
+    EXPECT_EQ (window->getContent()->getLibraryPage()->getList().getNumRecords(), 1);
 
     // The same box for a preset that is no preset.
     const auto empty = settings.folder.getChildFile ("empty.fxp");
@@ -152,30 +207,72 @@
     MessagePump::dispatchPending();
 }
 
-TEST (LibraryWindowOnScreen, LibraryChangesThatWaitForTheFolderAreToldInAMessageBox)
+TEST (LibraryWindowOnScreen, WhatAnotherInstanceStoresIsTakenInWhileShownAndWhenShownAgain)
 {
     juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
     WindowTest::TempSettings settings;
 
+    const auto path = settings.folder.getChildFile (LibraryFile::defaultFileName);
+    auto records = LibraryWindowTest::recordNamed ("Warm Pad");
+    ASSERT_TRUE (LibraryWindowTest::writeLibrary (path, records));
+
+    VelkorAudioProcessor processor (MidiCntrStateOptions { settings.folder, std::make_shared<InProcessMidiBackend>() });
+    auto window = std::make_unique<Lib_Manager_Win> (libraryAccess (processor.getEditorController()), LibraryWindowParts());
+    window->showWindow();
+    MessagePump::dispatchPending();
+
+    const auto before = WindowTest::desktopComponents();
+    window->getContent()->showLibrary();
+    MessagePump::dispatchPending();
+    ASSERT_NE (window->getContent()->getLibraryPage(), nullptr);
+    auto& page = *window->getContent()->getLibraryPage();
+    EXPECT_EQ (page.getList().getNumRecords(), 1);
+
+    // Plays another instance that shares the file and stores a second program. No message is
+    // delivered before the page looks, so its timer cannot take the change first.
+    LibraryFile other (path);
+    ASSERT_TRUE (other.open (records).read);
+    records.append (LibraryWindowTest::recordNamed ("Fat Bass").getData(), 256);
+    ASSERT_EQ (other.save (records).outcome, LibraryFile::SaveResult::saved);
+
+    EXPECT_TRUE (page.checkLibraryFile());
+    EXPECT_EQ (page.getList().getNumRecords(), 2);
+    EXPECT_FALSE (page.checkLibraryFile()) << "the file has not changed since the last look";
+
+    // A third program arrives while the window is hidden: the page does not look then.
+    window->hideWindow();
+    MessagePump::dispatchPending();
+    records.append (LibraryWindowTest::recordNamed ("Sync Lead").getData(), 256);
+    ASSERT_EQ (other.save (records).outcome, LibraryFile::SaveResult::saved);
+    MessagePump::dispatchPending();
+    EXPECT_EQ (page.getList().getNumRecords(), 2);
+
+    // Shown again, it looks at once.
+    window->showWindow();
+    MessagePump::dispatchPending();
+    EXPECT_EQ (page.getList().getNumRecords(), 3);
+    EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (before), nullptr) << "nothing here needs telling";
+
+    window.reset();
+    MessagePump::dispatchPending();
+}
+
+TEST (LibraryWindowOnScreen, LibraryChangesThatWaitForTheFolderAreToldInAMessageBox)
+{
+    juce::SharedResourcePointer<VelkorLookAndFeel> lookAndFeel;
+    WindowTest::TempSettings settings;
+
     // An instance that read a library of one program added another and ended while the folder
     // was held: its change is kept for later.
-    const auto program = [] (const char* name)
-    {
-        juce::uint8 image[256] = {};
-        ProgramImage::writeName (image, sizeof (image), name);
-        return juce::MemoryBlock (image, sizeof (image));
-    };
-
     const auto path = settings.folder.getChildFile (LibraryFile::defaultFileName);
-    auto records = program ("Warm Pad");
-    const auto fileBytes = LibraryFile::makeFileBytes (records);
-    ASSERT_TRUE (path.replaceWithData (fileBytes.getData(), fileBytes.getSize()));
+    auto records = LibraryWindowTest::recordNamed ("Warm Pad");
+    ASSERT_TRUE (LibraryWindowTest::writeLibrary (path, records));
     {
         // Plays the instance that ended: it reads the one-record file, adds a second program and
         // keeps that change pending.
         LibraryFile ended (path);
         ASSERT_TRUE (ended.open (records).read);
-        records.append (program ("Fat Bass").getData(), 256);
+        records.append (LibraryWindowTest::recordNamed ("Fat Bass").getData(), 256);
         ASSERT_TRUE (ended.keepPending (records).kept);
     }
 
@@ -201,10 +298,19 @@
     EXPECT_EQ (alert->getName(), LibClass::keptWaitingTitle);
     WidgetTest::writeArtifact (alert->createComponentSnapshot (alert->getLocalBounds()), "library-changes-waiting.png");
 
+    const juce::Component::SafePointer<juce::AlertWindow> waiting (alert);
+    const auto beforeMerge = WindowTest::desktopComponents();
+
+    // Another look while the folder is still held merges nothing and opens no second box; the
+    // first one is still true and stays.
+    EXPECT_FALSE (window->getContent()->getLibraryPage()->checkLibraryFile());
+    MessagePump::dispatchPending();
+    EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (beforeMerge), nullptr);
+    EXPECT_TRUE (waiting != nullptr && waiting->isVisible());
+    EXPECT_EQ (window->getContent()->getLibraryPage()->getList().getNumRecords(), 1);
+
     // The folder is let go while the box still shows: the page's next look merges the changes,
     // and the box that says they wait closes before the one that says what the merge did.
-    const juce::Component::SafePointer<juce::AlertWindow> waiting (alert);
-    const auto beforeMerge = WindowTest::desktopComponents();
     other.reset();
     // Asks the page to look at the file now; with the lock gone it merges the kept record.
     window->getContent()->getLibraryPage()->checkLibraryFile();
@@ -220,6 +326,18 @@
     // Closes the box that reports the merge before the window goes.
     restored->exitModalState (0);
     MessagePump::dispatchPending();
+
+    // The merge is done once: a later look finds nothing more to take in or to tell.
+    EXPECT_FALSE (window->getContent()->getLibraryPage()->checkLibraryFile());
+    MessagePump::dispatchPending();
+    EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (beforeMerge), nullptr);
+
+    // The file itself holds both programs, the kept one after the one that was there.
+    LibraryFile merged (path);
+    juce::MemoryBlock stored;
+    EXPECT_TRUE (merged.open (stored).read);
+    EXPECT_TRUE (LibraryFile::sameBytes (stored, records));
+
     window.reset();
     MessagePump::dispatchPending();
 }
